The border and focus frame code each work out the edge of a rectangle on their own. drawBorder uses inclusive corner points and clamps, and its strips overlap at corners. drawFocusRect needs special tests so that it does not invert a pixel twice when the frame is one pixel wide or high. Please express both in terms of the same division of the ring, using the right and bottom just-outside convention of WinRect, with no pixel visited twice. Focus frames and borders in opaque colours must look exactly as they do now. Translucent borders may differ only where strips overlap today.

Two functions here walk the same shape, the one-pixel ring just inside a WinRect, and each has its own way of doing it. drawBorder turns the rectangle into a last column rr and a last row b, then builds each strip as a QRect from two inclusive QPoint corners. drawFocusRect runs one loop over the top and bottom rows and another over the left and right columns. WinRect keeps right and bottom just outside, so the inclusive form in drawBorder forces a reader to switch conventions in the middle of the function.

The awkward parts come from overlap. In drawBorder the top and left strips both contain the top left pixel, and the bottom and right strips both contain the bottom right one. Since the top strip stops at rr - 1 and the left one at b - 1, each needs a std::max so that it does not turn inside out on a rectangle one pixel wide or high. This does no harm with opaque colours, because the bottom and right strips are painted last and win.

drawFocusRect cannot tolerate overlap, because invert XORs the colour bits with 0x00FFFFFF and a second call restores the pixel. That is why its loops carry the tests r.bottom - 1 != r.top and r.right - 1 != r.left, and why the column loop starts at r.top + 1 and ends before r.bottom - 1. The logic is correct, but it is spread over four conditions and a comment, and it solves a problem that a better division of the ring does not have.

So I want one helper, ringStrips, that returns four named strips as WinRect values sharing no pixel. The bottom strip takes its whole row, the right strip takes the column above it, the top strip stops before the right column, and the left strip fills what remains. This keeps the corner ownership that drawBorder has now, so the top right and bottom left corners stay in bottomRight. Two std::min calls make the top strip empty at height one and the left strip empty at width one. The exported fillRect already skips empty rectangles, and the loops in drawFocusRect simply do not run for them.

Take {0, 0, 10, 6} in drawBorder. Today the top strip covers x 0 to 8 in row 0, the left one covers y 0 to 4, the bottom one covers all of row 5 and the right one covers y 0 to 5, so pixels (0, 0) and (9, 5) are filled twice. With the new strips the left one covers y 1 to 4 and the right one y 0 to 4, while the top and bottom ones stay as they are. Every ring pixel is filled once and has the same colour as before.

For the focus frame, {0, 0, 5, 1} is the telling case. Today the row loop calls invert for x 0 to 4 in row 0 and the height test suppresses the second call, while the column loop does not run. With the new strips the bottom one is {0, 0, 5, 1} and the other three are empty, so invert is again called once for each x from 0 to 4. The lambda itself stays as it is, including its early return, and the order of the calls does not matter once no pixel repeats.

I considered only replacing the QPoint pairs with width and height arguments, but that would leave the clamps and the focus tests where they are. Drawing the focus frame through drawBorder does not fit either, because it inverts pixels of a QImage rather than filling with a QPainter. One difference remains possible: a translucent colour would now blend once where strips overlap today. The callers take their border colours from sysColor or similar opaque values, as far as I can tell, so this probably affects nobody.

A test should pin down rectangles of 1 by 1, 1 by 3, 3 by 1 and 2 by 2 as well as an ordinary one. For borders it should use two distinct opaque colours and check every corner. For the focus frame it should check that a frame one pixel high or wide still shows its dots, and that drawing it a second time restores the image.

@@ -13,6 +13,30 @@
 
 namespace velmora::tintaro {
 
+namespace {
+
+// The one-pixel ring just inside a rectangle, as four strips that share no pixel.
+struct RingStrips
+{
+    WinRect top, left, bottom, right;
+};
+
+// Splits the ring of `r`, which must not be empty. The bottom and right strips take the corners
+// they touch. For {0, 0, 10, 6} the top strip spans x 0 to 8 and the left one y 1 to 4; at a
+// width or height of one pixel both are empty.
+RingStrips ringStrips(const WinRect& r)
+{
+    const int lastX = r.right - 1, lastY = r.bottom - 1;
+    return {
+        .top = {r.left, r.top, lastX, std::min(r.top + 1, lastY)},
+        .left = {r.left, r.top + 1, std::min(r.left + 1, lastX), lastY},
+        .bottom = {r.left, lastY, r.right, r.bottom},
+        .right = {lastX, r.top, r.right, lastY},
+    };
+}
+
+} // namespace
+
 void fillRect(QPainter& p, const WinRect& r, const QColor& c)
 {
     if (!r.isEmpty())
@@ -23,13 +47,11 @@
 {
     if (r.isEmpty())
         return;
-    // rr and b are the last column and row inside. For {0, 0, 10, 6} the top strip spans x 0 to 8
-    // and the left one y 0 to 4; the bottom and right strips then take both shared corners.
-    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-    p.fillRect(QRect(QPoint(l, t), QPoint(std::max(l, rr - 1), t)), topLeft);
-    p.fillRect(QRect(QPoint(l, t), QPoint(l, std::max(t, b - 1))), topLeft);
-    p.fillRect(QRect(QPoint(l, b), QPoint(rr, b)), bottomRight);
-    p.fillRect(QRect(QPoint(rr, t), QPoint(rr, b)), bottomRight);
+    const RingStrips ring = ringStrips(r);
+    fillRect(p, ring.top, topLeft);
+    fillRect(p, ring.left, topLeft);
+    fillRect(p, ring.bottom, bottomRight);
+    fillRect(p, ring.right, bottomRight);
 }
 
 void frameRect(QPainter& p, const WinRect& r, const QColor& c)
@@ -84,17 +106,13 @@
             return;
         image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
     };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        // A frame one pixel high would otherwise invert this row twice and vanish. The columns
-        // below leave out the corners for the same reason.
-        if (r.bottom - 1 != r.top)
-            invert(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 != r.left)
-            invert(r.right - 1, y);
+    // Inverting a pixel twice would restore it, so this relies on the strips sharing none.
+    const RingStrips ring = ringStrips(r);
+    for (const WinRect& strip : {ring.top, ring.left, ring.bottom, ring.right}) {
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x)
+                invert(x, y);
+        }
     }
 }
 
